The world API table tests check a good call only by how many values it returns and by whether anything is logged. A reading function that altered the game, or a hire that answered without hiring, would still pass. Good calls should also be checked by what they leave behind: the ending switches, the requests handed to the world map and, where the documented behaviour settles it, the game itself. This should hold during a battle too, for the functions that work there. Good calls that also pass the optional arguments should be covered as well.

The good-call test starts a new game, runs the call with `s.good` and then checks four things: the run is ok, the result count equals `s.results`, the number of " Error " lines has not grown, and the script log is empty. All of these concern the answer and the logs. Nothing looks at the game, at `g_EndingFlags` or at what the recording world map wrote down.

That leaves a clear gap. Take `api_get_chara_master` with `'archer'`, whose row expects one result. If that function moved the archer while looking it up, it would still return one value and log nothing, and the test would pass. Under the new check, `SavedGame()` is taken before and after the call, the two texts differ, and the test fails with the call in its message.

The opposite mistake escapes as well. `api_scenario_focus_area` is documented to centre the world map and answer true. If it answered true without calling the map, the present test would see one result and be satisfied. The new check expects exactly one entry in `m_WorldMap.calls`, so zero entries is a failure.

Refused calls are already checked much more strictly by `ExpectRefused`, whose last branch even counts the expected Error line. I want a counterpart for good calls in the same fixture class. It cannot be the same function, because a good call is allowed to change things, so the expectation has to come from somewhere.

I could add a column to each signature row. Most functions only read, so that column would say "nothing" over and over and every row would have to change. A short second table, `EFFECTS`, that lists only the functions that leave something behind is easier to read. A function missing from it is held to the strictest expectation, which is the right default when a new reader joins the API.

Each effect row has three parts: what happens to the game, whether an ending is switched off, and how many requests reach the world map. `api_scenario_set_ending_enabled` touches only the switches, and focusing an area only the map. Insertion, moving, removal, hiring, dismissal and `api_master_plus_ley` must change the game, since a good call that changed nothing would mean that the function did not do its work.

For the game part a plain yes or no is not enough. The city, wall and road functions clamp the level to 0 and its maximum, so adding to a level already at its bound correctly changes nothing. `api_change_master_type` with garm in all three places may also end where it began. I mark these `OPEN` and do not compare the game for them, because guessing would tie the test to the sample scenario's numbers.

Ending the turn, departing and proposing an alliance are `OPEN` too, for another reason. They hand their request to the world map, and I have only its interface to go by, not a rule about the game's state at that moment. What I can state firmly is that each hands over one request, and that is what the row demands. The ending switches are compared for these functions as for any other.

The check needs a clean start. `ClearEndingFlags()` is declared next to the flags, so I call it before the run, and afterwards the vector is empty or not exactly as the row says. The world map's `calls` and the battle's `changes` are cleared in the same way. Without this, a request left over from an earlier call could be counted for the current one.

Suspension deserves one line of its own. The refusal reports for departure and the alliance offer show that those two may yield, and both hand something to the map. A function that hands the map nothing has nothing to wait for, so I expect its run not to be suspended. I say nothing about suspension for the others, because an offer may be settled at once.

Optional arguments are the other gap in the good-call test, which runs `s.good` and nothing longer. `api_scenario_is_ending` accepts a master id and `api_scenario_insert_area_chara` a flag for going past the limit. `GoodArgumentLists` appends a valid value per optional type, so the first runs both with no arguments and with `'leon'`. An empty good list must not gain a leading comma, since that would not be valid Lua, so the helper treats it separately.

The battle test has the same weakness: it compares only the result count of the functions that still work. Running them through the new check costs one changed line there. It also lets me use the battle's `changes`: a function whose row keeps the game must not have changed a character in the battle either. I do not add a log check to that test, because its present line does not claim one.

The new table can drift from the signatures, for example through a misspelt name, which would silently give the real function the default expectation. The test that checks the table against the registered functions already collects the names in `listed`, so I extend it: each effect name must be in that set and appear once. The expected count of 42 stays as it is.

The existing assertions of the good-call test all remain, now applied to each good argument list with a fresh game each time. The call with junk arguments for functions that take none also goes through the check. So `api_scenario_endturn` given `1e300, 0/0, nil, {}, 'x'` must still hand over exactly one request, where today only its result count is compared. The comment at the top of the file gains a sentence, since good calls are now checked by what they change.

@@ -1,7 +1,8 @@
 // Every engine function of the world map, the masters and the turn called with good
 // arguments and with bad ones: none raises a Lua error, a refused call returns nothing,
 // leaves the game, the ending switches and the world map as they were, and reports
-// what went wrong where the rules say.
+// what went wrong where the rules say. A good call leaves behind what the table of
+// effects says, and nothing when it is not listed there.
 
 #include "unit/ApiWorldFixture.h"
 
@@ -75,6 +76,38 @@
 	{"api_master_get_ley", "s", "", "'garm'", 1, nullptr},
 	{"api_get_chara_data", "s", "", "'archer'", 1, nullptr},
 	{"api_get_chara_master", "s", "", "'archer'", 1, nullptr},
+};
+
+/// What the good call of a function leaves behind, besides the values it returns.
+struct TEffect
+{
+	const char* name;
+	/// The game stays as it was, must differ, or may do either: a level may already be at its bound, and
+	/// the world map answers for what is handed to it.
+	enum TGameEffect { KEEPS, CHANGES, OPEN } game;
+	/// It switches an ending off.
+	bool endings;
+	/// Requests it hands the world map.
+	std::size_t worldMapCalls;
+};
+
+/// The functions that do more than read; any other leaves everything as it was.
+const TEffect EFFECTS[] = {
+	{"api_scenario_set_ending_enabled", TEffect::KEEPS, true, 0},
+	{"api_scenario_focus_area", TEffect::KEEPS, false, 1},
+	{"api_scenario_insert_area_chara", TEffect::CHANGES, false, 0},
+	{"api_scenario_move_area_chara", TEffect::CHANGES, false, 0},
+	{"api_scenario_remove_chara", TEffect::CHANGES, false, 0},
+	{"api_scenario_plus_area_city", TEffect::OPEN, false, 0},
+	{"api_scenario_plus_area_wall", TEffect::OPEN, false, 0},
+	{"api_scenario_plus_area_road", TEffect::OPEN, false, 0},
+	{"api_scenario_employ", TEffect::CHANGES, false, 0},
+	{"api_scenario_dismiss", TEffect::CHANGES, false, 0},
+	{"api_scenario_propose_alliance", TEffect::OPEN, false, 1},
+	{"api_scenario_departure", TEffect::OPEN, false, 1},
+	{"api_scenario_endturn", TEffect::OPEN, false, 1},
+	{"api_change_master_type", TEffect::OPEN, false, 0},
+	{"api_master_plus_ley", TEffect::CHANGES, false, 0},
 };
 
 /// A call that names something the game does not have, or a place outside it, and its Error: after the
@@ -182,6 +215,26 @@
 	return "return " + std::string(s.name) + "(" + arguments + ")";
 }
 
+/// The function's row of EFFECTS; one that leaves everything as it was when it has none.
+TEffect EffectOf(const std::string& name)
+{
+	for (const TEffect& e : EFFECTS)
+		if (name == e.name)
+			return e;
+	return {nullptr, TEffect::KEEPS, false, 0};
+}
+
+/// The good argument list of the function, then the same with its optional arguments added one by one.
+std::vector<std::string> GoodArgumentLists(const TSignature& s)
+{
+	std::vector<std::string> lists(1, s.good);
+	for (const char* type = s.optional; *type; ++type) {
+		const std::string start = lists.back().empty() ? "" : lists.back() + ", ";
+		lists.push_back(start + ValidArgument(*type, "'leon'"));
+	}
+	return lists;
+}
+
 std::string Fill(const char* pattern, const std::string& call)
 {
 	std::string text = pattern;
@@ -222,6 +275,31 @@
 		}
 	}
 
+	// Runs the function with good arguments on the game as it stands and checks that it leaves behind what EFFECTS says.
+	TApiRun ExpectEffect(const TSignature& s, const std::string& arguments)
+	{
+		const std::string call = Call(s, arguments);
+		const TEffect effect = EffectOf(s.name);
+		ClearEndingFlags();
+		m_WorldMap.calls.clear();
+		m_Battle.changes.clear();
+		const std::string before = SavedGame();
+		const TApiRun run = Run(call);
+		if (effect.game != TEffect::OPEN) {
+			EXPECT_EQ(effect.game == TEffect::CHANGES, before != SavedGame()) << call;
+		}
+		if (effect.game == TEffect::KEEPS) {
+			EXPECT_TRUE(m_Battle.changes.empty()) << call;
+		}
+		EXPECT_EQ(effect.endings, !g_EndingFlags.empty()) << call;
+		EXPECT_EQ(effect.worldMapCalls, m_WorldMap.calls.size()) << call;
+		// Only a request to the world map gives the script something to wait for.
+		if (effect.worldMapCalls == 0) {
+			EXPECT_FALSE(run.suspended) << call;
+		}
+		return run;
+	}
+
 	std::string Warning(const TSignature& s)
 	{
 		return "Warning : invalid argument for " + (s.warningName ? std::string(s.warningName) : LogName(s.name))
@@ -241,23 +319,30 @@
 		EXPECT_TRUE(listed.insert(s.name).second) << s.name;
 	}
 	EXPECT_EQ(42u, listed.size());
+	std::set<std::string> effects;
+	for (const TEffect& e : EFFECTS) {
+		EXPECT_TRUE(listed.count(e.name)) << e.name;
+		EXPECT_TRUE(effects.insert(e.name).second) << e.name;
+	}
 }
 
 TEST_F(ApiWorldTable, GoodCallsAnswerWithoutAnyReport)
 {
 	for (const TSignature& s : SIGNATURES) {
-		NewGame();
-		const std::string call = Call(s, s.good);
-		const int errors = m_Log.CountLines(" Error ");
-		const TApiRun run = Run(call);
-		EXPECT_TRUE(run.ok) << call;
-		EXPECT_EQ(s.results, run.results) << call;
-		EXPECT_EQ(errors, m_Log.CountLines(" Error ")) << call << "\n" << m_Log.Text();
-		EXPECT_TRUE(ScriptLog().empty()) << call;
+		for (const std::string& arguments : GoodArgumentLists(s)) {
+			NewGame();
+			const std::string call = Call(s, arguments);
+			const int errors = m_Log.CountLines(" Error ");
+			const TApiRun run = ExpectEffect(s, arguments);
+			EXPECT_TRUE(run.ok) << call;
+			EXPECT_EQ(s.results, run.results) << call;
+			EXPECT_EQ(errors, m_Log.CountLines(" Error ")) << call << "\n" << m_Log.Text();
+			EXPECT_TRUE(ScriptLog().empty()) << call;
+		}
 		// Functions that take no arguments ignore whatever they are given.
 		if (!s.types) {
 			NewGame();
-			EXPECT_EQ(s.results, Run(Call(s, "1e300, 0/0, nil, {}, 'x'")).results) << s.name;
+			EXPECT_EQ(s.results, ExpectEffect(s, "1e300, 0/0, nil, {}, 'x'").results) << s.name;
 		}
 	}
 }
@@ -312,7 +397,7 @@
 		}
 		NewGame();
 		StartBattle();
-		EXPECT_EQ(s.results, Run(Call(s, s.good)).results) << name;
+		EXPECT_EQ(s.results, ExpectEffect(s, s.good).results) << name;
 	}
 }
 
